The Compare Loans window draws a chart of the offers beside its table, but its tests never look at that chart. It could keep an offer that was taken away, ignore a new first payment date or draw an offer whose boxes can't be read, and every test would still pass. Please cover it: which offers the chart shows and for how many payments, the fees it draws them with, that it follows the first payment date, that an unreadable offer has no line until it reads again, and what a screen reader hears for the chart.

The opening comment of this test file says what it covers: offers worked out as they are typed, unreadable boxes, the table's marks, what a screen reader hears, and what leaves the window. The chart is not in that list, and no test asks about it. The chart is half of the window's result area, so a break between the offers and the chart would go unnoticed.

The test of adding and removing offers shows the gap well. It fills the form up to `OfferForm::kMostOffers`, checks that the comparison model has 6 columns, removes the third offer and checks that the form counts 5. Those checks look at the form and the table model only. If the window stopped handing its offers to the chart after a removal, the form and the model would still give the right answers and the test would pass.

`OfferChart` already exposes what a test needs. `Lines()` returns the offers as drawn, each with its name, amount, fees and schedule, and `Summary()` is the plain text a screen reader gets as the description. I therefore check the data the chart holds and not its pixels. Comparing a grabbed image would depend on fonts and on the platform's rendering, and hovering over a line would depend on the layout at one particular size.

For readable failures I want one helper, `Drawn`, that turns the lines into a short text such as "Offer A: 360, Offer B: 180", where each number is the length of that line's schedule. One string comparison then pins the count, the order, the names and the terms together, and a failure prints both strings. Separate checks on the size and on each element would take more code and tell less when they fail.

The first payment date is not one of the boxes `TypeAndRest` can type into, because that helper takes an offer and an `OfferBox`. The test still has to wait for `kPause` after changing the date. I move the wait out of `TypeAndRest` into its own helper, `Rest`, and call it from there, so the 100 ms margin stays in one place. `TypeAndRest` waits exactly as long as before, 250 ms with `kPause` at 150 ms.

The new test starts with the usual loan of 250,000 over 360 months at 6.5 percent, so the chart should read "Offer A: 360, Offer B: 360" with an amount of 250,000 on the first line. Typing 180 months and 5,000 in fees into the second offer should give "Offer A: 360, Offer B: 180", with 5,000 on the second line and zero fees on the first. Checking both lines' fees matters, because a mix-up between offers would otherwise pass.

Then the first payment moves to 15 February 2027. The 360th payment falls 359 months later, on 01/15/2057, and the 180th falls 179 months later, on 01/15/2042. Both dates should appear in `Summary()`. I check the text up to the dollar sign of the total cost and stop there: the exact total is a matter for the table, and I would only be guessing whether the chart sums it the same way to the last cent. The accessible name should be "Comparison chart", and the accessible description should equal the summary taken after the date change, which also shows that the description is refreshed and not written once.

The last part covers unreadable offers. I make the first offer unreadable, not the second, because the chart then has to skip a place and still name the remaining line correctly: "Offer B: 180". When the second offer's months can't be read either, the chart should have no lines. Typing 360 back into the first offer should bring back "Offer A: 360" alone. The chart is documented to keep lines with at least one payment, so an offer without figures should not leave an empty entry behind.

In the add and remove test I check the chart at both ends. After the five clicks it should hold as many lines as the form allows offers, which also ties the chart's own limit to the form's. After the third offer is removed it should read "Offer A: 360, Offer B: 180, Offer D: 180, Offer E: 180, Offer F: 180". That text would expose a chart that dropped the last line in place of the current one, which a bare count of 5 would not. The model's column count is already checked straight after the clicks, so the window probably refreshes the chart at the same moment, but I call `Rest` before each chart check so the test does not depend on that.

Nothing in the program has to change for this, and every existing check stays. The cost is some waiting: eight more pauses of a quarter of a second each, about two seconds in all. That seems fair for covering a part of the window that has no test today. The opening comment gains the chart's lines, so it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // The Compare Loans window driven through its widgets and the main window's:
 // opening it with the main window's loan, offers worked out as they are
 // typed, boxes that can't be read in one offer while the others work, the
-// table's marks and what a screen reader hears, and what leaves the window
-// (the main window's boxes, a schedule, the clipboard, a workbook).
+// table's marks and what a screen reader hears, the chart's lines, and what
+// leaves the window (the main window's boxes, a schedule, the clipboard, a
+// workbook).
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QClipboard>
@@ -56,6 +57,9 @@
         return compare;
     }
 
+    // Waits for the pause after a change to pass, and the offers to be worked out.
+    static void Rest() { QTest::qWait(static_cast<int>(CompareLoansWindow::kPause.count()) + 100); }
+
     // Types into a box as a user would and waits for the pause to pass.
     static void TypeAndRest(CompareLoansWindow& compare, int offer, OfferBox box, const QString& text) {
         QLineEdit& edit = compare.Form().Box(offer, box);
@@ -66,7 +70,7 @@
         } else {
             QTest::keyClicks(&edit, text);
         }
-        QTest::qWait(static_cast<int>(CompareLoansWindow::kPause.count()) + 100);
+        Rest();
     }
 
     // A cell as a screen reader hears it.
@@ -78,6 +82,15 @@
     // The figure without its mark.
     static QString Figure(const CompareLoansWindow& compare, FigureRow row, int offer) {
         return compare.Comparison().Values().rows.at(static_cast<std::size_t>(row)).at(offer).text;
+    }
+
+    // The chart's lines, each with its number of payments: "Offer A: 360, Offer B: 180".
+    static QString Drawn(const CompareLoansWindow& compare) {
+        QStringList lines;
+        for (const quillmere::OfferChartLine& line : compare.Chart().Lines()) {
+            lines.append(line.name + QStringLiteral(": ") + QString::number(line.schedule.size()));
+        }
+        return lines.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -193,6 +206,42 @@
         QCOMPARE(Control<QLabel>(compare, "lblOfferProblem1")->text(),
                  QStringLiteral("A payment of $100.00 does not cover the interest of $1,354.17 a month"));
         QVERIFY(compare.OfferAt(0) != nullptr);
+    }
+
+    // The chart has a line for each offer with figures, in order, with its
+    // fees and its whole schedule; it follows the first payment date, and a
+    // screen reader hears its summary.
+    void chartFollowsTheOffers() {
+        Calculate("250000", "360", "6.5");
+        CompareLoansWindow& compare = *OpenWithCtrlL();
+        quillmere::OfferChart& chart = compare.Chart();
+        QCOMPARE(Drawn(compare), QStringLiteral("Offer A: 360, Offer B: 360"));
+        QCOMPARE(chart.Lines().at(0).amount, 250000.0);
+        TypeAndRest(compare, 1, OfferBox::Months, QStringLiteral("180"));
+        TypeAndRest(compare, 1, OfferBox::Fees, QStringLiteral("5000"));
+        QCOMPARE(Drawn(compare), QStringLiteral("Offer A: 360, Offer B: 180"));
+        QCOMPARE(chart.Lines().at(0).fees, 0.0);
+        QCOMPARE(chart.Lines().at(1).fees, 5000.0);
+
+        compare.FirstPayment().setDate(QDate(2027, 2, 15));
+        Rest();
+        const QString summary = chart.Summary();
+        QVERIFY2(summary.startsWith(QStringLiteral("Offer A: paid off on 01/15/2057, total cost $")),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("Offer B: paid off on 01/15/2042, total cost $")),
+                 qPrintable(summary));
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&chart);
+        QVERIFY(spoken != nullptr);
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Comparison chart"));
+        QCOMPARE(spoken->text(QAccessible::Description), summary);
+
+        // An offer that can't be read has no line until it reads again.
+        TypeAndRest(compare, 0, OfferBox::Months, QStringLiteral("twelve"));
+        QCOMPARE(Drawn(compare), QStringLiteral("Offer B: 180"));
+        TypeAndRest(compare, 1, OfferBox::Months, QStringLiteral("twelve"));
+        QVERIFY(chart.Lines().empty());
+        TypeAndRest(compare, 0, OfferBox::Months, QStringLiteral("360"));
+        QCOMPARE(Drawn(compare), QStringLiteral("Offer A: 360"));
     }
 
     // Add copies the last offer, up to six; Remove takes the current one.
@@ -216,10 +265,15 @@
         QCOMPARE(form.Name(5), QStringLiteral("Offer F"));
         QCOMPARE(form.Box(5, OfferBox::Months).text(), QStringLiteral("180"));
         QCOMPARE(compare.Comparison().columnCount(), 6);
+        Rest();
+        QCOMPARE(static_cast<int>(compare.Chart().Lines().size()), OfferForm::kMostOffers);
         form.Box(2, OfferBox::Amount).setFocus();
         button(QStringLiteral("&Remove Offer"))->click();
         QCOMPARE(form.Count(), 5);
         QCOMPARE(form.Box(4, OfferBox::Fees).accessibleName(), QStringLiteral("Offer F Fees"));
+        Rest();
+        QCOMPARE(Drawn(compare),
+                 QStringLiteral("Offer A: 360, Offer B: 180, Offer D: 180, Offer E: 180, Offer F: 180"));
 
         compare.ShowSchedule(1);
         quillmere::OfferScheduleWindow* schedule = compare.ScheduleWindow();
